The zero-size search goes quiet while it lists its files. On a large tree the status bar stands still, and a cancel is accepted but every remaining file is still looked at and listed. Files that changed since the walk drop out without a word in the account of skipped items, and Retry after a failure lists the earlier files a second time. We want the listing to show its progress, stop at a cancel with the rows it has, account for files left out unless they are simply gone, and survive Retry without double rows. No progress counts should linger after a zero-size scan.

The zero-size branch of runEngine calls listZeroSizeFiles and returns. That function goes over m_model.Candidates.records in one loop: it yields to the window, asks stillWalkedFile whether the path still reaches the file the walk saw, and appends a row if it does. For a handful of files this is fine. For a few hundred thousand empty files, perhaps on a slow mount, it is a long phase of its own, and it lacks several things that a long phase needs.

The first gap is the cancel. The loop calls yieldToWindow for every file, so a cancel command does get delivered, and stopScan is documented as working because the scan looks at SearchCancelled at every yield. This loop never looks at it. The user confirms the cancel, and the loop still examines and lists each remaining file before the scan can end.

The second gap is progress. Nothing in the loop touches a status panel or the caption, so whatever text was there when the listing began stays until it ends. The comparison engines have showProgress for this, declared in find_duplicates.h. It already knows about the minimised window and reports false when the same text is on display.

The third gap is the bare continue when stillWalkedFile gives nothing. That function leaves the reason in errno, including kChangedFile for a file that was replaced or written to, and leftOutReason turns the value into the text meant for the account of skipped items. The loop throws that reason away. A file that was empty during the walk and has since become unreadable or gained content disappears from the result with no explanation.

The fourth gap concerns Retry. A guarded step that throws is run again from its beginning when the user answers Retry, and runEngine probably runs as one such step. The present loop always starts at the first record and appends to m_model.rows, so the rows made before the failure stay and are made once more.

Two small examples show the difference. Take 1200 empty files and a cancel that arrives at the 300th yield of the listing. Today all 1200 files are looked at, and all 1200 rows appear if the files are still there. With the new check after the yield, the 300th file is not examined and the list keeps the 299 rows made before it. Now take three files where appending the third row runs out of memory and the user chooses Retry. Today the two rows already present are followed by three more, which makes five. Afterwards the listing goes on with the third file and there are three rows.

For Retry I considered simply emptying the rows at the start of the listing. That would cure the double rows, but the skipped account would then receive the same entries twice, and a failure late in a long listing would cost all the work before it. Remembering the position solves both problems, because a candidate counts as looked at only after its row or its skip entry is in place. A failure before that point leaves the position on the candidate that failed.

That position has to outlive a single call, and so should the table of shared folder texts, or a resumed listing would store a folder's text again. The two belong together, so I give the listing a small class of its own, EmptyFileListing, with the model, the folder table and the count as its members. ScanRun holds it in an optional and creates it the first time runEngine needs it, when the candidates are already in the model and the table can be sized from Candidates.folders. A Retry finds it there and calls run again. If the creation itself fails, the optional stays empty and the next attempt creates it anew.

The other route the code suggests is the WorkerPool that the comparison uses a few lines below. I leave it alone. Each file costs one lstat and no reading, and a parallel version would need result slots and a separate pass to keep the rows in candidate order. The present loop also yields before it looks at each file, so a change made during a yield is seen by the check that follows. Keeping the work on the calling thread preserves that, along with the row order.

For the progress interval I take 500 files, the same rhythm that ListDuplicateGroups documents for its own loading text. Formatting a text for each file would be wasteful, and a listing of fewer than 500 files never changes the panel. With 1200 files the text appears after 500 and after 1000, as "Listing empty files..." followed by the counts and the percentage. When showProgress returns true I also call statusChanged. At worst that is one redundant notice, if showProgress should already send one itself.

The errno handling needs care. The path is now built into a local string before stillWalkedFile is called, and errno is read directly after the call, before any allocation could overwrite it. leftOutReason returns an empty text for a file that is gone, and in that case I add nothing to the account. This matches the walk, which does not report vanished files either. Any other reason goes to m_model.skipped with the full path.

showProgress probably also fills m_model.progress, the counts kept apart from the wording. Once the search is over, those counts would describe a text that has been replaced. releaseStores is the place that tidies up after the engines, so its zero-size branch now sets progress back to its empty state. Because that happens outside the listing, it also covers a listing that was cancelled or failed. The candidates themselves still stay in the model there, as the comment above the function promises, and the comparison branch is unchanged.

Nothing changes for callers of Scan in terms of signatures. The row contents stay the same too: "N/A" as the version, the last-write text from the walk, facts taken from the fresh stamp and group 0. The only new header is cerrno, since the listing reads errno itself.

Tests should pin down a cancel raised from a yield during the listing, with only the earlier rows present and the outcome Cancelled. They should also cover a file that gains content after the walk, which must be missing from the rows and present in the skipped account, next to a deleted file that is missing from both. A yield that throws once, with the error report answered by Retry, should leave each file listed exactly once. Finally, a listing of more than 500 files should show its progress text and end with empty progress counts.

@@ -18,6 +18,7 @@
 #include "scan/search_paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,36 @@
         return std::nullopt;
     return localTimeOf(*date);
 }
+
+// The zero-size search's listing. Empty files need no comparison: every
+// candidate that is still the file the walk saw becomes a row. How far it came
+// is kept, so that a Retry goes on with the candidate that failed instead of
+// listing the earlier ones once more.
+class EmptyFileListing {
+public:
+    // The model's candidates must be in place, and stay until the listing ends.
+    explicit EmptyFileListing(WindowModel& model)
+        : m_model(model), m_folders(model.Candidates.folders.size()) {}
+
+    // Lists the candidates not yet looked at; a cancel ends it early and
+    // leaves the rows made so far.
+    void run();
+
+private:
+    // Progress goes to the status bar after this many files.
+    static constexpr std::size_t kFilesPerProgress = 500;
+
+    void look(const FileRecord& file);
+    void leaveOut(const std::string& path, int error);
+    const SharedText& folderText(std::uint32_t folder);
+    void tellProgress();
+
+    WindowModel& m_model;
+    // Each folder's text once for all its rows, made for its first one.
+    std::vector<std::optional<SharedText>> m_folders;
+    // The candidates before this one are listed or left out.
+    std::size_t m_looked = 0;
+};
 
 // One Scan command's working state: what the walker's events collect.
 class ScanRun {
@@ -62,7 +93,6 @@
     void storeCandidates();
     void runEngine();
     void releaseStores();
-    void listZeroSizeFiles();
     void showOutcome();
 
     WindowModel& m_model;
@@ -70,6 +100,8 @@
     const ScanSettings& m_settings;
     std::unique_ptr<cScanPath> m_walker;
     CandidateStore m_records;
+    // Made when the zero-size listing starts; a Retry finds it again.
+    std::optional<EmptyFileListing> m_emptyFiles;
 };
 
 ScanOutcome ScanRun::run() {
@@ -266,7 +298,9 @@
 // One pool of readers serves the comparison and the listing.
 void ScanRun::runEngine() {
     if (m_model.engine == Engine::ZeroSize) {
-        listZeroSizeFiles();
+        if (!m_emptyFiles)
+            m_emptyFiles.emplace(m_model);
+        m_emptyFiles->run();
         return;
     }
     WorkerPool pool(m_model.workerThreads);
@@ -280,29 +314,58 @@
 // The comparison's stores are not needed once the rows are listed, nor after
 // a failure; the zero-size listing keeps its candidates until the next scan.
 void ScanRun::releaseStores() {
-    if (m_model.engine == Engine::ZeroSize)
-        return;
+    if (m_model.engine == Engine::ZeroSize) {
+        // The listing's counts go with its progress text.
+        m_model.progress = {};
+        return;
+    }
     m_model.Candidates.clear();
     m_model.DuplicateGroups = {};
 }
 
-// Empty files need no comparison: every one still there is listed.
-void ScanRun::listZeroSizeFiles() {
-    const CandidateStore& candidates = m_model.Candidates;
-    // Each folder's text once for all its rows.
-    std::vector<std::optional<SharedText>> folders(candidates.folders.size());
-    for (const FileRecord& file : candidates.records) {
+void EmptyFileListing::run() {
+    const std::vector<FileRecord>& files = m_model.Candidates.records;
+    while (m_looked < files.size()) {
         m_model.yieldToWindow();
-        const std::string& folder = candidates.folderOf(file);
-        const auto stamp = stillWalkedFile(folder + file.name, file.seen, file.size);
-        if (!stamp)
-            continue;
-        std::optional<SharedText>& shared = folders[file.folder];
-        if (!shared)
-            shared = SharedText(folder);
-        m_model.rows.push_back(makeResultRow(file.name, *shared, "N/A",
-                                             fileTimeText(file.lastWrite), rowFactsOf(*stamp, 0)));
-    }
+        if (m_model.SearchCancelled)
+            return;
+        look(files[m_looked]);
+        // Only now: a failure above leaves the candidate to the Retry.
+        ++m_looked;
+        if (m_looked % kFilesPerProgress == 0)
+            tellProgress();
+    }
+}
+
+// Makes the file's row, or accounts for it when it is not what the walk saw.
+void EmptyFileListing::look(const FileRecord& file) {
+    const std::string path = m_model.Candidates.pathOf(file);
+    const auto stamp = stillWalkedFile(path, file.seen, file.size);
+    if (!stamp) {
+        leaveOut(path, errno);
+        return;
+    }
+    m_model.rows.push_back(makeResultRow(file.name, folderText(file.folder), "N/A",
+                                         fileTimeText(file.lastWrite), rowFactsOf(*stamp, 0)));
+}
+
+// A file that is gone has no reason and leaves nothing to miss.
+void EmptyFileListing::leaveOut(const std::string& path, int error) {
+    const std::string reason = leftOutReason(error);
+    if (!reason.empty())
+        m_model.skipped.add(path, reason);
+}
+
+const SharedText& EmptyFileListing::folderText(std::uint32_t folder) {
+    std::optional<SharedText>& shared = m_folders[folder];
+    if (!shared)
+        shared = SharedText(m_model.Candidates.folders[folder]);
+    return *shared;
+}
+
+void EmptyFileListing::tellProgress() {
+    if (showProgress(m_model, "Listing empty files...", m_looked, m_model.Candidates.size()))
+        m_model.notices().statusChanged();
 }
 
 void ScanRun::showOutcome() {
